Every effect burst always draws the full number of cards for its kind and distance, and nothing lets a player on a slow machine reduce that load. Lowering a kind's card count does not help, because the burst shrinks with it.

Please let the environment variable VERTIGYRO_EFFECT_DENSITY, a whole percentage from 1 to 100 with an optional percent sign, thin out all bursts. A thinned burst should keep its full spread and card sizes, and a burst that has cards today should keep at least one. When the variable is unset or unusable, bursts should look as they do now.

The number of cards in a burst is decided in one place, GetEffectBurstShape. It scales the kind's Count factor by the fall-off, caps the result at MaxEffectBurstCount and stores it in Shape.Count. Nothing else enters the calculation, so the kind and the distance alone settle how many cards a burst gets. Each card costs four vertices in the section, and a scene with many fires, smoke stacks and particles pays for all of them.

The obvious way to lighten that load is to lower the count, but in the present code the count has a second job. Shape.Spread is 2 * Shape.Count and Shape.Range is 4 * Shape.Count, so the size of the scatter follows from the number of cards. Halving the count would also halve the width and the height of the scatter, and a fire would look smaller instead of thinner. An option that only scales Shape.Count before those two lines would have exactly this fault.

So the two roles have to be separated. I keep the capped, unthinned number in a local, FullCount, and derive Spread and Range from it as today. Only Shape.Count goes through the density. SizeBase and SizeRange never depended on the count, so the card sizes need no attention at all.

The example in the existing comment shows the difference. Kind 0 at fall-off 32768 has 7 cards, a Spread of 14 and a Range of 28, which gives offsets from -14 to 13. With a density of 50, FullCount is still 7, Spread and Range are still 14 and 28, and Shape.Count becomes (350 + 99) / 100, which is 4. Scaling the count first would have given 4 cards within offsets of only -8 to 7.

Kind 2 at full fall-off has 20 cards today, with a Spread of 40 and a Range of 80. At a density of 25 it gets (500 + 99) / 100, which is 5 cards, scattered over the same -40 to 39. At 100 the formula gives 2099 / 100, which is 20 again. Full density therefore returns the same count by arithmetic, without a special branch for it.

I round up because distant bursts have very few cards. If rounding went down, a burst with a single card would vanish at any density below 100, and effects would disappear at a shorter distance than they do now. Rounding up keeps at least one card for every count of 1 or more, even at a density of 1. A count of 0 stays 0, because (0 + 99) / 100 is 0, so a burst that draws nothing today does not gain a card.

There is a helpful consequence of leaving Spread, Range and the sizes alone. ForEachBurstSelector draws x, y and size for each card in turn from a state seeded for the burst, and it stops after Shape.Count cards. A thinned burst therefore consists of the first cards of the full burst, at the same offsets and in the same sizes. No extra random draws are needed to choose which cards survive, and the generator itself stays untouched.

Colours are the one thing that shifts below full density. Every card drawn moves the shared phase counter on, so a burst with fewer cards moves it less, and the bursts after it start from a different phase than they would have had. I accept that, because the colours already depend on the order in which bursts are emitted. Moving the counter on for cards that nobody draws would mean work for invisible cards and a change to the shared template. At 100 the counter advances exactly as before.

GetEffectBurstShape is the right place for the density, rather than EmitSelectorBurst. The fire component goes through the selectors itself and builds its own cards with MakeSelectorCard, while the smoke stacks and the particles call EmitSelectorBurst. A check inside EmitSelectorBurst would thin the latter two and miss the fires. ForEachBurstSelector takes its count from the shape, so thinning there reaches every one of them.

The value has to stay fixed for the whole run. The fire component keeps quads between frames and rewrites their UVs by index, counting from a fire's first quad, so a count that changed between two frames could leave those indices pointing at the wrong cards. I read the variable once, in a function-local static. That also makes the first read safe if two threads shape bursts at the same moment, and it avoids an environment lookup for every burst.

An environment variable is what this file can offer on its own. None of its includes brings in a settings facility, and a new parameter on GetEffectBurstShape would change a declaration that other files use. std::getenv needs only the standard library. If the program has its own settings store, GetDensityPercent is the single function that would have to ask it instead.

For the parsing I want predictable results and no surprises from typing errors. ParseDensityPercent drops one trailing percent sign, then accepts digits only. Empty text, "0", "101", "-5" and "half" all give full density, because a mistyped value should never hide an effect. The loop returns as soon as the number exceeds 100, so a very long row of digits cannot overflow the int32. Leading zeros are harmless, and "050" reads as 50.

I write the parser by hand instead of using std::from_chars so that it can be constexpr. The helpers live in the anonymous namespace, where the test program cannot call them, but static_assert can pin them right beside their definitions. The cases worth pinning are both ends of the range, the optional percent sign, the rejected texts, and the rounding for counts of 20, 7, 1 and 0.

The existing tests expect a count of 20 for kind 2 at full fall-off and 30 for a fall-off four times as large, and both hold as long as the variable is unset. They would fail in an environment that sets a density of 95 or lower, which is correct but worth knowing. One thing still has to be checked: whether any caller works out the card count from Spread or Range instead of reading Count. That is improbable, since ForEachBurstSelector hands the count to its visitor, but the fixed ratio between the two no longer holds below 100.

@@ -4,6 +4,10 @@
  * ForEachBurstSelector draws the cards from these, and each becomes a quad in the section. Colour
  * phases come from a counter shared by all bursts, so the order in which bursts are emitted
  * affects their colours.
+ *
+ * The environment variable VERTIGYRO_EFFECT_DENSITY thins every burst for slow machines: a whole
+ * percentage from 1 to 100, such as 50 or 50%, of the cards to draw. The spread and the sizes stay
+ * those of the full burst. Unset, or set to anything else, it leaves the bursts at full density.
  */
 #include "City/Effects/OriginalEffectBursts.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -22,7 +28,13 @@
 // 1424.0 original units (8900 cm) in 16.16: where effects vanish.
 constexpr int64 FalloffReach = 93323264;
 
-// Values at full fall-off, 65536; SizeTop is the largest size, inclusive.
+// The share of each burst's cards to draw, in percent, and the variable that sets it.
+constexpr const char* DensityVariable = "VERTIGYRO_EFFECT_DENSITY";
+constexpr int32 MinDensityPercent = 1;
+constexpr int32 FullDensityPercent = 100;
+
+// Values at full fall-off, 65536; SizeTop is the largest size, inclusive. Count is the number of
+// cards at full density, and the spread follows from it at any density.
 struct FBurstFactors
 {
     uint8 SizeBase = 0;
@@ -41,6 +53,66 @@
     // negative, since the cast would make it huge.
     return static_cast<int32>((static_cast<uint64>(Falloff) * Factor) >> 16);
 }
+
+// Reads a density such as "50" or "50%". Anything but a whole number from 1 to 100 gives full
+// density, so that a mistyped value never hides an effect.
+constexpr int32 ParseDensityPercent(std::string_view Text)
+{
+    if (Text.ends_with('%'))
+    {
+        Text.remove_suffix(1);
+    }
+    int32 Percent = 0;
+    for (const char Digit : Text)
+    {
+        if (Digit < '0' || Digit > '9')
+        {
+            return FullDensityPercent;
+        }
+        Percent = Percent * 10 + (Digit - '0');
+        // Returning at once keeps a long row of digits from overflowing.
+        if (Percent > FullDensityPercent)
+        {
+            return FullDensityPercent;
+        }
+    }
+    // Empty text arrives here as 0, just like "0" itself.
+    return Percent < MinDensityPercent ? FullDensityPercent : Percent;
+}
+
+static_assert(ParseDensityPercent("1") == 1);
+static_assert(ParseDensityPercent("50") == 50);
+static_assert(ParseDensityPercent("50%") == 50);
+static_assert(ParseDensityPercent("100") == 100);
+static_assert(ParseDensityPercent("") == FullDensityPercent);
+static_assert(ParseDensityPercent("0") == FullDensityPercent);
+static_assert(ParseDensityPercent("101") == FullDensityPercent);
+static_assert(ParseDensityPercent("-5") == FullDensityPercent);
+static_assert(ParseDensityPercent("half") == FullDensityPercent);
+
+int32 GetDensityPercent()
+{
+    // Read once and fixed for the run: meshes that keep their cards between frames address them by
+    // index, so a burst must not change its count under them.
+    static const int32 Percent = []
+    {
+        const char* Text = std::getenv(DensityVariable);
+        return Text ? ParseDensityPercent(Text) : FullDensityPercent;
+    }();
+    return Percent;
+}
+
+// Rounds up, so a burst with any cards keeps at least one and is seen as far away as before.
+constexpr int32 ThinCardCount(int32 Count, int32 DensityPercent)
+{
+    return (Count * DensityPercent + FullDensityPercent - 1) / FullDensityPercent;
+}
+
+static_assert(ThinCardCount(20, FullDensityPercent) == 20);
+static_assert(ThinCardCount(20, 25) == 5);
+static_assert(ThinCardCount(7, 50) == 4);
+static_assert(ThinCardCount(1, MinDensityPercent) == 1);
+static_assert(ThinCardCount(0, 50) == 0);
 
 // Every corner pair of the atlas, worked out once: cards look them up every frame. The corners
 // depend on a kind's colour group alone; every kind (12 stands for those above) fills its group's.
@@ -108,10 +180,13 @@
     }
     const FBurstFactors& Factors = BurstFactors[Kind];
     FEffectBurstShape Shape;
-    // Kind 0 at fall-off 32768 gets 7 cards, offsets from -14 to 13 and sizes 1 to 3.
-    Shape.Count = std::min(ScaleByFalloff(Falloff, Factors.Count), MaxEffectBurstCount);
-    Shape.Spread = 2 * Shape.Count;
-    Shape.Range = 4 * Shape.Count;
+    // Kind 0 at fall-off 32768 gets 7 cards, offsets from -14 to 13 and sizes 1 to 3. At a density
+    // of 50 it gets 4 cards with the same offsets and sizes.
+    const int32 FullCount = std::min(ScaleByFalloff(Falloff, Factors.Count), MaxEffectBurstCount);
+    Shape.Count = ThinCardCount(FullCount, GetDensityPercent());
+    // From the full count, or a thinned burst would shrink as well.
+    Shape.Spread = 2 * FullCount;
+    Shape.Range = 4 * FullCount;
     Shape.SizeBase = ScaleByFalloff(Falloff, Factors.SizeBase);
     // At least 1, because the size draw takes a remainder by it.
     Shape.SizeRange = std::max(ScaleByFalloff(Falloff, Factors.SizeTop) - Shape.SizeBase + 1, 1);
@@ -133,7 +208,8 @@
 }
 
 // Appends to both Section and Cards. If they start empty together, card n owns vertices 4n to 4n +
-// 3.
+// 3. Below full density these are the first cards of the full burst, in the same places; the phase
+// counter moves on only for the cards drawn, so later bursts may take other colours.
 void EmitSelectorBurst(const FEffectBurstView& View, const FVector& Point, uint8 BurstKind, uint32 Seed,
                        FMeshSectionArrays& Section, std::vector<FEffectSelectorCard>* Cards)
 {
